The benchmark helpers let failed steps pass as results. A raw read whose database does not open, or whose query fails, still returns a short time, and the ratio is then computed from it. A child process that cannot start counts as a success, a size such as `10k` is measured as 0 lots, and an unusable temporary folder or a refused peak reset goes unnoticed. A failed read should give -1, with a ratio of -1.00 when either time is missing. The peak reset should warn, and the other cases should end the run with exit code 1.

These helpers produce figures that people compare, so the worst thing they can do is print a plausible number for something that was not measured. Several steps in the present code can fail without leaving any trace in the result. I treat them together because they share one cause: a Qt call reports failure through a return value or an error object, and the code does not look at it.

The raw read is the clearest case. `leerConQtSql` ignores the result of `db.open()` and of `consulta.exec(sql)`. If either fails, `consulta.next()` returns false at once, the loop body does not run, and `ms` takes the few microseconds that passed since `reloj.start()`. The only hint is the message that the query read no rows, which is also what an honest read of an empty table prints.

That tiny time is harmful because of how it is used. The callers hand `leerConQtSql` to `porTurnos`, which keeps the least of its rounds, and the least is precisely what a failed read offers. The header already defines a convention for this, since `Menor` answers -1 when any timing is negative. The raw read simply does not follow it, so I make `ms` start at -1 and assign the elapsed time only after a successful read.

Checking the result of `exec` alone is not enough. A SQLite query can start well and fail on a later row, and then `next()` returns false just as it does at the end of the rows. For that reason I also look at `lastError()` after the loop. I take the elapsed time before that check, so the new work stays outside the measured interval. When the database did not open, the useful text is in the connection and not in the query, so the error comes from `db` in that case.

I keep an empty but successful read as it is: it still returns its time and still prints its message. A size of 0 lots is a legitimate argument, and a query over it may well return nothing. I also avoid an early return inside the inner scope, because `removeDatabase` has to run after the connection and its queries are gone. With a single flow through the function, that cleanup happens after a failure too.

Once -1 can arrive as the query time, the ratio needs attention. Suppose the dialog takes 150 ms and the raw read names a table that does not exist. Today the failed read might come back as 0.2 ms, and the line shows `query_ms=0.2` and `ratio=750.00`. If I changed only the read, the division would give `ratio=-150.00`, which is no better. With both changes the line shows `query_ms=-1.0` and `ratio=-1.00`.

The same rule covers a dialog that was not timed. With a dialog time of -1 and a query time of 50, the present division gives -0.02, a value that looks like a rounding artefact. The ratio now becomes -1.00 whenever either operand is negative. For two valid times nothing changes, so 150 and 50 still give 3.00. I keep the field numeric instead of writing a word there, because anything that parses the line probably expects a number.

I considered making a failed raw read decide the exit code of `informar` as well. The comment there says that only the dialog, action and warm times decide it, and the header promises the callers the same thing. Changing that contract would reach beyond these helpers, so I leave it alone. A failed read is therefore visible in the line and on stderr, but it does not by itself make the child fail.

The parent has a stricter problem. It calls `waitForFinished(-1)`, ignores the answer and then reads `exitCode()`. For a process that never started, `exitCode()` is 0, so `fallos` does not grow and the benchmark can return 0 without having measured that variant. For a crashed process, Qt documents the exit code as not valid, so counting the crash depends on whatever value the platform happens to leave there.

I move the handling of the child into a small function that answers whether the measurement ended well. It checks `error()` for `FailedToStart` and `exitStatus()` for a normal exit before it trusts `exitCode()`. Testing only the return value of `waitForFinished` would not do, because a crashed process has also finished. The channels stay forwarded and there is still no timeout, since a large size can legitimately take long. The remaining children still run after one fails, as they do now.

The arguments are the other way to get a convincing line for the wrong thing. `a.toInt()` gives 0 for `10k`, and the parent then builds a database of 0 lots and measures it. I use the flag that `toInt` offers and refuse the argument with a message and exit code 1, before any database is made. Negative numbers are refused too, as they are not a number of lots. An explicit 0 is still accepted, and so are ordinary sizes such as 1000.

The temporary folders belong to the same preparation. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `crearBase` would receive that empty string as the folder. The database might then be made in some unintended place, or fail with a confusing error. Checking `isValid()` for both folders right after they are constructed, and reporting `errorString()`, stops the run where the cause is still known.

The peak reset deserves a milder answer. `empezarPico` silently skips the reset when `clear_refs` does not open, and it does not look at the result of `write` either. The other figures of such a run are still good, so I warn and do not fail. I open the file with `Unbuffered`, because a buffered write could report success before the kernel has seen the byte. The message says that `peak_mb` counts from before, which tells the reader how to take the figure.

A test should pin down that `leerConQtSql` returns a negative value for a missing table and a non-negative one for a valid query without rows. It should also check that a later read through the same connection name still works after a failure. For `informar`, a query time of -1 should print `ratio=-1.00` and leave the exit code as the other three times decide. For `principal`, the argument `10k` should give 1 without calling `crearBase`. A child that kills itself should also make the result 1.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,32 @@
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes::Medicion {
+
+namespace {
+
+// Says on stderr what went wrong with a measurement.
+void avisar(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Runs this program again with `argumentos` and answers whether it ended normally with code 0.
+bool medirEnHijo(const QStringList &argumentos)
+{
+    QProcess hijo;
+    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
+    hijo.start(QApplication::applicationFilePath(), argumentos);
+    // There is no timeout.
+    hijo.waitForFinished(-1);
+    // The exit code means something only after a normal exit: it is 0 for a child that never started.
+    if (hijo.error() == QProcess::FailedToStart || hijo.exitStatus() != QProcess::NormalExit) {
+        avisar(u"the child %1 did not run to its end: %2"_s.arg(argumentos.join(u' '), hijo.errorString()));
+        return false;
+    }
+    return hijo.exitCode() == 0;
+}
+
+} // namespace
 
 double picoMemoriaMb()
 {
@@ -48,13 +75,14 @@
 
 void empezarPico()
 {
-    // Trimming first keeps memory that is already free out of the new peak. A failure to open
-    // clear_refs is ignored, and the peak then keeps counting from its old value.
+    // Trimming first keeps memory that is already free out of the new peak.
     devolverMemoria();
-    // Writing 5 resets the peak (VmHWM) to the present resident size.
+    // Writing 5 resets the peak (VmHWM) to the present resident size. The file is unbuffered so
+    // that write itself tells whether the kernel took it. A failure only warns: the peak then
+    // keeps counting from its old value, and the other figures are still good.
     QFile borrar(u"/proc/self/clear_refs"_s);
-    if (borrar.open(QIODevice::WriteOnly))
-        borrar.write("5");
+    if (!borrar.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || borrar.write("5") != 1)
+        avisar(u"the peak was not reset, peak_mb counts from before: %1"_s.arg(borrar.errorString()));
 }
 
 Turnos porTurnos(const std::function<double()> &leer, const std::function<double()> &actuar)
@@ -74,27 +102,35 @@
 
 double leerConQtSql(const QString &ruta, const QString &sql, int campos)
 {
-    double ms = 0;
+    // Stays -1 when the read fails, so that a failure is not taken for a very fast read.
+    double ms = -1;
     {
         // The named connection and its queries live in the inner scope, so they are gone before
         // removeDatabase. A negative SQLite cache_size is in KiB: -65536 means 64 MiB.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
         db.setDatabaseName(ruta);
-        db.open();
+        const bool abierta = db.open();
         const QSqlQuery cache(u"PRAGMA cache_size = -65536"_s, db);
         QSqlQuery consulta(db);
         consulta.setForwardOnly(true);
         QElapsedTimer reloj;
         reloj.start();
-        consulta.exec(sql);
+        const bool ejecutada = consulta.exec(sql);
         qint64 filas = 0;
         while (consulta.next()) {
             for (int i = 0; i < campos; ++i)
                 filas += consulta.value(i).isNull() ? 0 : 1;
         }
-        ms = double(reloj.nsecsElapsed()) / 1e6;
-        if (filas == 0)
-            std::fputs("the query read no rows\n", stderr);
+        const double leidoMs = double(reloj.nsecsElapsed()) / 1e6;
+        // next() also returns false when a later row fails, so the error is checked after the loop.
+        const QSqlError error = abierta ? consulta.lastError() : db.lastError();
+        if (!abierta || !ejecutada || error.isValid()) {
+            avisar(u"the raw read failed: %1"_s.arg(error.text()));
+        } else {
+            ms = leidoMs;
+            if (filas == 0)
+                avisar(u"the query read no rows"_s);
+        }
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
     return ms;
@@ -145,14 +181,15 @@
 
 int informar(const Resultado &r)
 {
-    // ratio is dialog time over query time: 150 and 50 give 3.00. Only the dialog, action and warm
-    // times decide the exit code.
+    // ratio is dialog time over query time: 150 and 50 give 3.00. It is -1.00 when either of them
+    // was not timed. Only the dialog, action and warm times decide the exit code.
+    const double ratio = r.dialogoMs < 0 || r.consultaMs < 0 ? -1 : r.dialogoMs / r.consultaMs;
     const QString linea =
         u"dialog=%1 lots=%2 dialog_ms=%3 query_ms=%4 ratio=%5 peak_mb=%6 action_ms=%7 warm_ms=%8\n"_s.arg(r.clase)
             .arg(r.lotes)
             .arg(r.dialogoMs, 0, 'f', 1)
             .arg(r.consultaMs, 0, 'f', 1)
-            .arg(r.dialogoMs / r.consultaMs, 0, 'f', 2)
+            .arg(ratio, 0, 'f', 2)
             .arg(r.picoMb, 0, 'f', 1)
             .arg(r.accionMs, 0, 'f', 1)
             .arg(r.calienteMs, 0, 'f', 1);
@@ -175,28 +212,39 @@
     if (argumentos.size() == 6 && argumentos.at(1) == u"--medir")
         return medir({argumentos.at(2), argumentos.at(5)}, argumentos.at(3).toInt(), argumentos.at(4));
 
-    // Arguments that are not numbers become 0-lot sizes.
+    // An argument that is not a number of lots ends the run before any database is made.
     QList<int> tamanos{1000, 10000, 100000};
     if (argumentos.size() > 1) {
         tamanos.clear();
-        for (const QString &a : argumentos.mid(1))
-            tamanos << a.toInt();
+        for (const QString &a : argumentos.mid(1)) {
+            bool esNumero = false;
+            const int lotes = a.toInt(&esNumero);
+            if (!esNumero || lotes < 0) {
+                avisar(u"not a number of lots: %1"_s.arg(a));
+                return 1;
+            }
+            tamanos << lotes;
+        }
     }
     QTemporaryDir carpeta;
     QTemporaryDir carpetaMil;
+    // The path of a folder that could not be made is empty, no place for a database.
+    for (const QTemporaryDir *destino : {&carpeta, &carpetaMil}) {
+        if (!destino->isValid()) {
+            avisar(u"no temporary folder: %1"_s.arg(destino->errorString()));
+            return 1;
+        }
+    }
     // The 1,000-lot database is made once, in its own folder, and every child shares it.
     const QString mil = crearBase(carpetaMil.path(), 1000);
     int fallos = 0;
     for (const int lotes : std::as_const(tamanos)) {
         const QString ruta = crearBase(carpeta.path(), lotes);
         for (const QString &variante : variantes) {
-            QProcess hijo;
-            hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-            hijo.start(QApplication::applicationFilePath(),
-                       {u"--medir"_s, ruta, QString::number(lotes), variante, mil});
-            // There is no timeout. Any child exiting with a nonzero code makes the whole result 1.
-            hijo.waitForFinished(-1);
-            fallos += hijo.exitCode() != 0 ? 1 : 0;
+            // Any child that does not start, crashes or exits with a nonzero code makes the whole
+            // result 1. The others still run.
+            const bool medido = medirEnHijo({u"--medir"_s, ruta, QString::number(lotes), variante, mil});
+            fallos += medido ? 0 : 1;
         }
     }
     return fallos == 0 ? 0 : 1;
